The waveform tests read a piecewise builder's bands only after the complete material has been fed in. A song that stops early, on a bucket boundary, just beside one or in the middle of a frame, should also be pinned. It should draw exactly the whole buckets it reached, with the values the full song has there, whether it arrives in pieces or in one pass.

The piecewise test feeds `x` to a `WaveformBuilder` until `at` reaches `x.size()`, then compares `bands()` with `whole`. It varies the size of the pieces, but the place where the input ends is always the same. The header promises more than that: `bands()` returns the bands of whole buckets so far, and the builder exists so that samples can be consumed while they arrive. A decode that breaks off midway would probably rely on exactly that promise, so the stopping point deserves its own test.

At 44100 Hz a bucket is 441 stereo frames, which is 882 interleaved samples. The interesting stops therefore lie around multiples of 882. With 881 samples the builder holds 440 whole frames and one left sample without its right one, so the expected result is no bucket at all. With 882 samples the first bucket is complete and one value per band is expected. The same step occurs between 1763 and 1764 samples, where the count goes from one to two. The present loop checks none of these stops, because it compares the bands only once the whole of `x` is in. The new cases state the expected count for each stop and compare the values too.

For the expected values I use the front of the full song's bands. The filters run forward in a single pass, so later samples cannot influence a bucket that is already closed, and the first buckets of the full result must match exactly. Comparing only against `build_waveform_bands` over the same shortened input would be weaker, since both paths probably share their code and could be wrong in the same way. I still include that comparison, because it pins the one-pass function at the same stops. A small helper, `first_buckets`, shortens all three arrays together, which keeps the comparison a plain equality of `WaveformBands`.

The new test feeds pieces of 1001 samples. That number is odd, so longer inputs are split inside a frame and a waiting left sample is exercised along the way. The stops 0 and 1 cover a builder that has received nothing and one that has received a lone left sample. Near the end, 88199 samples must give 99 buckets and 88200 must give 100, so a missing final right sample costs exactly the last bucket. `pinned_material` suits this because it mixes awkward values, including ones that are not finite, into the signal.

`first_buckets` uses `resize`, which would pad with zeros if the requested count exceeded what the song has. The test therefore asserts up front that the full song has 100 buckets, and no case asks for more than that. I also check the size of `low` separately, so a wrong count shows up as a plain number beside the larger comparison. Each failure message carries the sample count, which identifies the stop directly.

@@ -19,6 +19,14 @@
   uint8_t m = 0;
   for (size_t i = from; i < v.size(); ++i) m = std::max(m, v[i]);
   return m;
+}
+
+// `w` cut down to its first `n` buckets.
+WaveformBands first_buckets(WaveformBands w, size_t n) {
+  w.low.resize(n);
+  w.mid.resize(n);
+  w.high.resize(n);
+  return w;
 }
 
 }  // namespace
@@ -109,3 +117,28 @@
     EXPECT_EQ(std::move(b).bands(), whole) << piece;
   }
 }
+
+// A song that stops early draws the whole buckets it reached, as the full song does.
+TEST(Waveform, StoppingEarlyKeepsTheWholeBuckets) {
+  const auto x = pinned_material(2 * 44100, 1.0f);
+  const auto whole = build_waveform_bands(x, 44100);
+  ASSERT_EQ(whole.low.size(), 100u);
+  struct Case {
+    size_t samples;  // 882 a bucket
+    size_t buckets;
+  };
+  const Case cases[] = {
+      {0, 0},    {1, 0},    {881, 0},    {882, 1},    {883, 1},
+      {1763, 1}, {1764, 2}, {44100, 50}, {88199, 99}, {88200, 100},
+  };
+  const size_t piece = 1001;  // odd: splits frames
+  for (const auto& c : cases) {
+    const auto heard = std::span<const float>(x).first(c.samples);
+    WaveformBuilder b(44100);
+    for (size_t at = 0; at < heard.size(); at += piece) b.add(heard.subspan(at, std::min(piece, heard.size() - at)));
+    const auto w = std::move(b).bands();
+    EXPECT_EQ(w.low.size(), c.buckets) << c.samples;
+    EXPECT_EQ(w, first_buckets(whole, c.buckets)) << c.samples;
+    EXPECT_EQ(build_waveform_bands(heard, 44100), w) << c.samples;
+  }
+}
